The tests for rewarded videos and interstitials look mainly at what the manager tells its caller. A video closed early is expected to produce no answer, which is also what a video that never ended would produce, and both reward orders expect the same single true. Please have these tests also confirm how the simulated service says each show ended, as the banner test already does. Also cover a longer video whose answer must wait for its end, a video shown after an early close, and a rewarded request made while offline. Existing checks must stay as strict.

The rewarded-video cases compare the answers that reach the caller with c.expected, and for three of the four cases that comparison says less than the case name promises. "closed early" expects an empty list, and an empty list is also what I get if the video is still on screen, or if the service never finishes it. The later check that _rewardedVideoLoaded is true again hints that something ended, but it does not say what.

The two "watched" cases have a similar weakness. They differ only in rewardBeforeClose, and both expect {true}. If the switch had no effect and the reward always came first, both cases would still pass, so the order they are named after is never confirmed.

The interstitial test has the same gap in a smaller form. It asserts that ran is false with the message "closing does not run the stored action", but the lines around it only count one show and two load requests. Neither number states that the interstitial closed, so the message claims slightly more than the test proves.

The evidence is already available. The simulated mediation service records its shows and their results under "ads", with entries such as "rewarded.earned", "rewarded.closed", "rewarded.failed", "interstitial.show" and "interstitial.closed". The banner test already filters that record by the prefix "banner." with a loop written into the test body. I want the same check for the other two formats, so the filter belongs in the fixture, where every test can call it.

TraceOf(prefix) takes over that loop and returns the matching entries in order. It begins at traceStart, an index that Start() takes before it creates the manager. The rewarded cases call Process::Reset() and then Start() for each case. The reset probably empties the record as well, but with the index each case reads only its own entries even if it does not.

For the banner test this starting point costs no strictness. A banner entry needs a manager to ask for it, and the fixture's manager is a null pointer until Start() has run. The expected list stays exactly {"banner.display", "banner.hide", "banner.display"}, and any unexpected entry with the banner prefix still makes the comparison fail.

Rewarded videos need one more step, because "rewarded." also matches "rewarded.show" and the availability entries. Availability changes whenever a video loads or is withdrawn, so including it would tie the outcome cases to loading details they are not about. I also leave the show entry out of the results, since I would have to check whether a show that fails is recorded as a show first. RewardedResults() therefore keeps how videos ended, and a test that cares about the show itself can ask TraceOf for it.

An alternative is to compare counters such as interstitialShows() before and after each call. Those counters say that a show was requested or happened, but not how it ended, and they carry no order. Another is to subscribe to the service's events from the test, but that adds listeners next to the manager's own and repeats what the service already writes down.

Take the early close as an example. Today answers is {} and c.expected is {}, so the comparison passes whether the video closed or simply stayed open. With the new results field the case also requires {"rewarded.closed"}. A video that never ended would give {} there and fail, and one that was watched would give an extra "rewarded.earned" and fail too.

For a watched video with rewardBeforeClose set to false, the answers are {true} before and after my change. The results must now be {"rewarded.closed", "rewarded.earned"}, while the case with true requires the reverse order. If the service ignored the switch, one of the two cases would fail, which is what having two cases is for. The failing show requires {"rewarded.failed"} next to its {false} answer.

The existing check that no answer comes inside the call covers only the moment right after ShowRewardVedio(). I add a test with SetShowSeconds(5.0). After four seconds the show must be recorded, while both the results and the answers are still empty. Two further seconds take it past the end, and then the answer is {true} with the reward and the close recorded. Both margins are a full second, far more than the few frames that delivery takes.

A second new test shows one video that closes early and then another that is watched. The first caller must never be called, and the second must get exactly one true. This matters because the manager keeps a single stored callback, so a callback left over from the closed video must not receive the next reward. SetNextRewardedOutcome applies only to the next video, so the second one needs no setting and is watched to its end.

In the offline test I request a rewarded video once the manager has withdrawn the one it had. With _rewardedVideoLoaded false, the answer must be false at once. The sixty offline seconds that follow are useful here as well: the answer must not arrive a second time, and no video may have ended in that time. I leave the interstitial call and its load counts as they are.

All of this stays inside the test file and relies on service switches and record entries that already exist. The two helpers need no new include, because the filter is a plain loop and std::erase_if for vectors comes with the vector header. The point to pin down is that each outcome is confirmed from two sides, by what the caller hears and by what the service records.

@@ -35,6 +35,8 @@
     // manager that has already set itself up. Settings and service switches that matter at start
     // have to be made before this call.
     void Start() {
+        // Taken before the manager exists, so everything it causes lies behind this index.
+        traceStart = adstest::AdTrace().size();
         manager = GameObject::Create("AdNetworksManager")->AddComponent<AdNetworksManager>();
         FrameLoop::Step();
     }
@@ -47,7 +49,34 @@
         ASSERT_TRUE(manager->_rewardedVideoLoaded);
     }
 
+    // The advertising entries recorded since Start() that begin with `prefix`, in their order.
+    std::vector<std::string> TraceOf(const std::string& prefix) const {
+        std::vector<std::string> entries;
+        const auto trace = adstest::AdTrace();
+        for (std::size_t i = traceStart; i < trace.size(); ++i) {
+            // rfind with position 0 can match only at the start, which makes this a prefix test
+            // that drops the other advertising entries.
+            if (trace[i].rfind(prefix, 0) == 0) {
+                entries.push_back(trace[i]);
+            }
+        }
+        return entries;
+    }
+    // How the rewarded videos shown since Start() ended: earned, closed or failed, in the order
+    // the service reported it.
+    std::vector<std::string> RewardedResults() const {
+        auto entries = TraceOf("rewarded.");
+        // The show itself and the changes of availability are not results. Availability also
+        // changes with every load, which the outcome of a show does not depend on.
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry == "rewarded.show" || entry.rfind("rewarded.available", 0) == 0;
+        });
+        return entries;
+    }
+
     AdNetworksManager* manager = nullptr;
+    // Number of advertising entries that were already recorded when Start() was called.
+    std::size_t traceStart = 0;
 };
 
 TEST_F(AdNetworksManagerTest, StartsTheServiceWithTheSettingsAndTheDeviceId) {
@@ -161,17 +190,9 @@
     FrameLoop::RunFor(30.0);
     EXPECT_EQ(Mediation().bannerLoadRequests(), 1) << "shown again without reloading";
     EXPECT_TRUE(Mediation().bannerOnScreen());
-    std::vector<std::string> banner;
-    for (const auto& entry : adstest::AdTrace()) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test that
-        // drops the other advertising entries.
-        if (entry.rfind("banner.", 0) == 0) {
-            banner.push_back(entry);
-        }
-    }
     // Two HideBanner() calls leave a single "banner.hide", so the second one never reached the
     // service.
-    EXPECT_EQ(banner,
+    EXPECT_EQ(TraceOf("banner."),
               (std::vector<std::string>{"banner.display", "banner.hide", "banner.display"}));
 }
 
@@ -191,6 +212,10 @@
     // completion.
     FrameLoop::RunFor(2.0);
     EXPECT_EQ(Mediation().interstitialShows(), 1);
+    // The close has to be on record first: an action that has not run says nothing about closing
+    // while the interstitial may still be on screen.
+    EXPECT_EQ(TraceOf("interstitial."),
+              (std::vector<std::string>{"interstitial.show", "interstitial.closed"}));
     EXPECT_FALSE(ran) << "closing does not run the stored action";
     // The action is stored and stays stored after the close, so code that relies on it being run
     // or released here would be wrong.
@@ -254,14 +279,25 @@
         // same single true in both orders.
         bool rewardBeforeClose;
         std::vector<bool> expected;
+        // What the service records for the same show. The answers alone cannot tell the two reward
+        // orders apart, nor an early close from a video that never ended.
+        std::vector<std::string> results;
     };
     // An early close expects an empty list: the caller hears nothing at all, not false. Only a
     // show that fails is answered with false.
     const Case cases[] = {
-        {"watched, reward before close", RewardedOutcome::Earn, true, {true}},
-        {"watched, reward after close", RewardedOutcome::Earn, false, {true}},
-        {"closed early", RewardedOutcome::Close, true, {}},
-        {"show failed", RewardedOutcome::Fail, true, {false}},
+        {"watched, reward before close",
+         RewardedOutcome::Earn,
+         true,
+         {true},
+         {"rewarded.earned", "rewarded.closed"}},
+        {"watched, reward after close",
+         RewardedOutcome::Earn,
+         false,
+         {true},
+         {"rewarded.closed", "rewarded.earned"}},
+        {"closed early", RewardedOutcome::Close, true, {}, {"rewarded.closed"}},
+        {"show failed", RewardedOutcome::Fail, true, {false}, {"rewarded.failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +316,46 @@
         EXPECT_FALSE(manager->_rewardedVideoLoaded) << "a show consumes the video";
         FrameLoop::RunFor(3.0);
         EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(RewardedResults(), c.results);
         EXPECT_TRUE(manager->_rewardedVideoLoaded) << "the next video loads";
     }
+}
+
+TEST_F(AdNetworksManagerTest, TheAnswerWaitsForTheEndOfALongVideo) {
+    StartWithRewardedReady();
+    Mediation().SetShowSeconds(5.0);
+    std::vector<bool> answers;
+    manager->ShowRewardVedio([&answers](bool earned) { answers.push_back(earned); });
+    // One second before the end the video is on screen, and neither side has reported anything.
+    FrameLoop::RunFor(4.0);
+    EXPECT_EQ(TraceOf("rewarded.show"), std::vector<std::string>{"rewarded.show"});
+    EXPECT_EQ(RewardedResults(), std::vector<std::string>{});
+    EXPECT_TRUE(answers.empty()) << "the video is still running";
+    // Two more seconds pass the end and leave time for the delivery.
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(RewardedResults(),
+              (std::vector<std::string>{"rewarded.earned", "rewarded.closed"}));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdNetworksManagerTest, AVideoAfterAnEarlyCloseAnswersOnlyItsOwnCaller) {
+    StartWithRewardedReady();
+    std::vector<std::string> calls;
+    Mediation().SetNextRewardedOutcome(RewardedOutcome::Close);
+    manager->ShowRewardVedio(
+        [&calls](bool e) { calls.push_back(std::string("first ") + (e ? "1" : "0")); });
+    FrameLoop::RunFor(3.0);
+    EXPECT_EQ(RewardedResults(), std::vector<std::string>{"rewarded.closed"});
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(manager->_rewardedVideoLoaded);
+    // The scripted outcome held for one video only, so this one is watched to the end. Its reward
+    // must not reach the caller whose video was closed.
+    manager->ShowRewardVedio(
+        [&calls](bool e) { calls.push_back(std::string("second ") + (e ? "1" : "0")); });
+    FrameLoop::RunFor(3.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"second 1"});
+    EXPECT_EQ(RewardedResults(),
+              (std::vector<std::string>{"rewarded.closed", "rewarded.earned", "rewarded.closed"}));
 }
 
 TEST_F(AdNetworksManagerTest, ASecondShowReplacesTheStoredCallback) {
@@ -336,6 +410,9 @@
     // offer.
     FrameLoop::RunFor(0.5);
     EXPECT_FALSE(manager->_rewardedVideoLoaded);
+    std::vector<bool> answers;
+    manager->ShowRewardVedio([&answers](bool earned) { answers.push_back(earned); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a withdrawn video is refused at once";
     // The counts are taken after the loss, so any later increase would be a load started while
     // offline.
     const int interstitials = Mediation().interstitialLoadRequests();
@@ -346,6 +423,10 @@
     FrameLoop::RunFor(60.0);
     EXPECT_EQ(Mediation().interstitialLoadRequests(), interstitials);
     EXPECT_EQ(Mediation().bannerLoadRequests(), banners);
+    // The refused request stays refused: no second answer came, and the service has no ended
+    // video on record.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(RewardedResults(), std::vector<std::string>{});
     adstest::SetNetwork(true);
     FrameLoop::RunFor(1.0);
     // The video is offered again once the network is back, without restarting the manager.
